The PDF printing tests count pages and compare the first page's size with the size that the context reports. They do not notice a context that ignores the paper size its caller asked for, a page that goes out blank or still shows the previous page's drawing, or an aborted or refused job that overwrites an existing PDF.

Please cover these cases: the requested paper in both orientations, the exact pixels of consecutive pages, and an existing file that stays intact until deletion, after an aborted last document and after a refused page. All current checks must stay.

The size test is built around a relation between two answers of the same context. It reads HORZRES and VERTRES, prints two pages, and checks that the first /MediaBox equals those pixels times 72 / dpi. That proves the two answers agree with each other, but it does not prove that either of them is what the caller wanted. Both present cases, 72 dpi portrait and 150 dpi landscape, leave the paper to the toolkit, so no absolute size is available to compare with.

CreatePdfPrinterDc takes a page width and height in inches, described as a portrait sheet that landscape turns. If the implementation dropped those two arguments, the relation would still hold, because pixels and points would both come from the default paper. I therefore add two cases that ask for a 5 x 6 inch sheet, one per orientation, next to the two default ones. The default cases pass 0 and 0, which are the declared default arguments, so they exercise what they exercise today.

Take the 150 dpi landscape case with 5 x 6 inches. The turned sheet is 6 inches across and 5 down, so I expect about 900 x 750 pixels and a box of 432 x 360 points. Suppose the context used A4 instead. It would report about 1754 x 1240 pixels and write a box of about 842 x 595 points, and the present formula would accept that, since 1754 * 72 / 150 is about 842. The new absolute check compares 842 with 432 and fails.

The absolute check runs only when the case names a sheet, because the default paper is the toolkit's choice and may differ between systems. It keeps the one point of slack that the relation already allows for rounding. I also apply the size checks to both pages instead of to sizes[0] alone. The count of two is asserted just before, so the loop cannot pass by running over an empty list.

The second gap is content. PrintTwoPages fills a black rectangle on each page, but the size test looks only at /MediaBox entries, and a blank page has one as well. Decoding the drawing inside the PDF would need a reader or a decompressor, which these tests deliberately avoid. The print interface already offers a better point of observation: SetPrintPageObserver shows each page at EndPage as 32-bit pixels, with the top row first.

PrintTwoPages is awkward for this, because it draws the same rectangle on both pages. If StartPage failed to clear the picture, the second page would look the same as a correct one. I split the body of its loop into PrintPage, which takes the rectangle, and PrintTwoPages keeps its document name, its page count and its rectangle. The pixel test can then draw a different area on each page.

The two areas in the pixel test are 10, 10, 200, 100 and 50, 150, 120, 300, and they do not overlap. At 72 dpi the 5 x 6 inch sheet is about 360 x 432 pixels, so both of them fit. On the second page the pixel at 10, 10 must be 0xFFFFFFFF. If the first page's picture were kept, that pixel would be 0xFF000000, and all 17100 pixels of the first rectangle would count as wrong. With one shared rectangle, the same fault would give no wrong pixel at all.

I compare every pixel instead of sampling a few. Rect excludes its right and bottom edges, drawing is exact unless anti-aliasing is asked for, and the page is documented to start white, so the expected picture is fully determined. PointInRect follows the same edge rule, which makes x 199 black and x 200 white on the first page. The observer counts mismatches and leaves the assertion to the test, because one failure message per pixel would make the output unusable. The test also checks that the observer is called exactly once per page and gets the dimensions that GetDeviceCaps reports.

The observer is a plain function pointer without a user argument, so its findings have to live in a variable at namespace scope. It is also set for the whole process and not for one context. If an ASSERT returned early and left it installed, later tests would have their pages compared with a stale rectangle, or refused. A small scope object that clears the observer in its destructor avoids that, and two tests can use it.

The third gap concerns the file that is already there. The interface says that it stays as it was until the context is deleted, yet the test that replaces an old file looks at it only afterwards. One more check between PrintTwoPages and DeletePrinterDc pins this down: the content must still be "old bytes" at that moment. The comment at the top says that the file is examined only after DeletePrinterDc, which this check makes untrue, so I reword it and mention the page observer there as well.

For aborts, the interesting rule is that a PDF cannot take back one document, so aborting the last one drops the whole file. A test with a single aborted document would miss an implementation that still writes the earlier documents. I therefore print a complete two-page document first, then start a second one and send out a page before the abort. An implementation that kept the finished document would replace "old bytes" with a PDF, and the final comparison would catch it.

There are two ways into that abort, and I run both. One calls AbortDocument, which must answer a positive value, after which StartPage and EndDocument must be refused. The other deletes the context while the document is still open, which the interface defines as an abort. DeletePrinterDc should answer true in both, because a dropped file is not one that could not be written. The interface reserves false for a failed write or for a context that is not a printer's.

A refused page is a separate failure. When the observer answers false, EndPage has to answer 0 or less, and since the document is never ended successfully, the old file has to survive the deletion. Here I leave the result of DeletePrinterDc unchecked on purpose. The interface does not say whether a page refused like this counts as an abort or as a failed write, and a test should not settle that by accident.

All of these expectations rest on the documented interface, and whether the implementation meets each of them still has to be confirmed by running the suite. The new tests use file names with suffixes of their own under the same process-specific prefix, and they unlink them at the end. Beyond these cases, no existing assertion is loosened: the relation between pixels and points, the page counts and the old-file comparisons all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises PDF printer contexts from creation to deletion, and the print dialog that hands one
- * back. Pages are drawn through the document and page calls, and the file is examined only after
- * DeletePrinterDc, whose result tells whether it was written. Page counts and sizes come from
- * searching the raw bytes for /MediaBox entries, so no PDF reader is needed.
+ * back. Pages are drawn through the document and page calls. The PDF is put in place by
+ * DeletePrinterDc, whose result tells whether writing it failed. Page counts and sizes come from
+ * searching the raw bytes for /MediaBox entries, and pixels from the page observer, so no PDF
+ * reader is needed.
  */
 #include "dialog_test_util.h"
 
@@ -48,16 +49,19 @@
     return sizes;
 }
 
+// Sends out one page of an open document, white but for a black rectangle.
+void PrintPage(DcHandle dc, const Rect& ink) {
+    ASSERT_GT(StartPage(dc), 0);
+    FillRect(dc, ink, GetStockObject(BLACK_BRUSH));
+    ASSERT_GT(EndPage(dc), 0);
+}
+
 // A failed ASSERT returns from this helper only, so the caller carries on and its own checks still
 // run. The ASSERT macros also require the helper to return void.
 void PrintTwoPages(DcHandle dc) {
     ASSERT_GT(StartDocument(dc, "test"), 0);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
-        Rect r{10, 10, 200, 100};
-        FillRect(dc, r, GetStockObject(BLACK_BRUSH));
-        ASSERT_GT(EndPage(dc), 0);
-    }
+    for (int page = 0; page < 2; ++page)
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, Rect{10, 10, 200, 100}));
     ASSERT_GT(EndDocument(dc), 0);
 }
 
@@ -65,10 +69,15 @@
     struct Case {
         int dpi;
         bool landscape;
+        // The portrait sheet in inches; 0 x 0 is the toolkit's default paper.
+        double pageWidth;
+        double pageHeight;
     };
-    for (Case c : {Case{72, false}, Case{150, true}}) {
+    for (Case c : {Case{72, false, 0, 0}, Case{150, true, 0, 0}, Case{72, false, 5, 6},
+                   Case{150, true, 5, 6}}) {
         std::string path = TempPdf("-page.pdf");
-        DcHandle dc = CreatePdfPrinterDc(path.c_str(), c.dpi, c.landscape);
+        DcHandle dc = CreatePdfPrinterDc(path.c_str(), c.dpi, c.landscape, c.pageWidth,
+                                         c.pageHeight);
         ASSERT_TRUE(dc);
         EXPECT_TRUE(IsPrinterDc(dc));
         int width = GetDeviceCaps(dc, HORZRES);
@@ -82,10 +91,68 @@
         ASSERT_EQ(sizes.size(), 2u);
         // Device pixels become points by 72 / dpi: 1500 pixels at 150 dpi are 720 points. One
         // point of slack covers rounding.
-        EXPECT_NEAR(sizes[0].first, width * 72.0 / c.dpi, 1.0);
-        EXPECT_NEAR(sizes[0].second, height * 72.0 / c.dpi, 1.0);
+        for (const auto& [across, down] : sizes) {
+            EXPECT_NEAR(across, width * 72.0 / c.dpi, 1.0);
+            EXPECT_NEAR(down, height * 72.0 / c.dpi, 1.0);
+            // The default paper may differ between systems, so only a sheet that was asked for
+            // has a size known beforehand.
+            if (c.pageWidth > 0) {
+                EXPECT_NEAR(across, 72.0 * (c.landscape ? c.pageHeight : c.pageWidth), 1.0);
+                EXPECT_NEAR(down, 72.0 * (c.landscape ? c.pageWidth : c.pageHeight), 1.0);
+            }
+        }
         unlink(path.c_str());
     }
+}
+
+// What the page observer found on the last page. An observer gets no argument of the test's own,
+// so the two share this variable.
+struct ObservedPage {
+    Rect ink; // set by the test: the area expected to be black
+    int calls = 0;
+    int width = 0;
+    int height = 0;
+    int wrongPixels = 0;
+};
+ObservedPage observed;
+
+bool ComparePixels(DcHandle, const uint32_t* pixels, int width, int height, int strideWords) {
+    ++observed.calls;
+    observed.width = width;
+    observed.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = PointInRect(observed.ink, {x, y}) ? 0xFF000000u : 0xFFFFFFFFu;
+            if (pixels[y * strideWords + x] != expected) ++observed.wrongPixels;
+        }
+    return true;
+}
+
+// The observer serves the whole process, so it must go with its test even when an ASSERT fails.
+struct ScopedPageObserver {
+    explicit ScopedPageObserver(PrintPageObserver observer) { SetPrintPageObserver(observer); }
+    ~ScopedPageObserver() { SetPrintPageObserver(nullptr); }
+};
+
+TEST(PrinterContext, EachPageStartsWhiteAndShowsItsOwnDrawing) {
+    std::string path = TempPdf("-pixels.pdf");
+    DcHandle dc = CreatePdfPrinterDc(path.c_str(), 72, false, 5, 6);
+    ASSERT_TRUE(dc);
+    ScopedPageObserver observer(ComparePixels);
+    ASSERT_GT(StartDocument(dc, "pixels"), 0);
+    // The rectangles do not overlap, so a second page that kept the first one's picture would be
+    // black where white is expected.
+    for (Rect ink : {Rect{10, 10, 200, 100}, Rect{50, 150, 120, 300}}) {
+        observed = ObservedPage{ink};
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, ink));
+        EXPECT_EQ(observed.calls, 1);
+        EXPECT_EQ(observed.width, GetDeviceCaps(dc, HORZRES));
+        EXPECT_EQ(observed.height, GetDeviceCaps(dc, VERTRES));
+        EXPECT_EQ(observed.wrongPixels, 0);
+    }
+    EXPECT_GT(EndDocument(dc), 0);
+    EXPECT_TRUE(DeletePrinterDc(dc));
+    unlink(path.c_str());
 }
 
 std::string FileBytes(const std::string& path) {
@@ -116,6 +183,8 @@
     dc = CreatePdfPrinterDc(old.c_str(), 72, false);
     ASSERT_TRUE(dc);
     PrintTwoPages(dc);
+    // Even a finished document replaces the old file only when the context is deleted.
+    EXPECT_EQ(FileBytes(old), "old bytes");
     EXPECT_TRUE(DeletePrinterDc(dc));
     EXPECT_EQ(PdfPageSizes(old).size(), 2u);
     unlink(old.c_str());
@@ -131,6 +200,50 @@
     EXPECT_TRUE(DeletePrinterDc(dc));
     // Two documents of two pages each: 2 would mean that the second replaced the first.
     EXPECT_EQ(PdfPageSizes(path).size(), 4u);
+    unlink(path.c_str());
+}
+
+// A PDF cannot take back the pages of one document, so aborting the last one drops the whole
+// file, the finished document before it included.
+TEST(PrinterContext, AnAbortedLastDocumentDropsThePdfAndTheOldFileStays) {
+    std::string path = TempPdf("-dropped.pdf");
+    for (bool abortByCall : {true, false}) {
+        std::ofstream(path, std::ios::binary) << "old bytes";
+        DcHandle dc = CreatePdfPrinterDc(path.c_str(), 72, false);
+        ASSERT_TRUE(dc);
+        PrintTwoPages(dc);
+        ASSERT_GT(StartDocument(dc, "dropped"), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, Rect{10, 10, 200, 100}));
+        if (abortByCall) {
+            EXPECT_GT(AbortDocument(dc), 0);
+            EXPECT_LE(StartPage(dc), 0);
+            EXPECT_LE(EndDocument(dc), 0);
+        }
+        // Without that call the document is still open here, and the deletion aborts it.
+        EXPECT_TRUE(DeletePrinterDc(dc));
+        EXPECT_EQ(FileBytes(path), "old bytes");
+    }
+    unlink(path.c_str());
+}
+
+// Stands in for a printer that fails on the page.
+bool RefusePage(DcHandle, const uint32_t*, int, int, int) {
+    return false;
+}
+
+TEST(PrinterContext, ARefusedPageFailsAndTheOldFileStays) {
+    std::string path = TempPdf("-refused.pdf");
+    std::ofstream(path, std::ios::binary) << "old bytes";
+    DcHandle dc = CreatePdfPrinterDc(path.c_str(), 72, false);
+    ASSERT_TRUE(dc);
+    ScopedPageObserver observer(RefusePage);
+    ASSERT_GT(StartDocument(dc, "refused"), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_LE(EndPage(dc), 0);
+    // The result is not checked: print.h leaves open whether a refused page counts as an abort or
+    // as a failed write.
+    DeletePrinterDc(dc);
+    EXPECT_EQ(FileBytes(path), "old bytes");
     unlink(path.c_str());
 }
 
